Several settings loader tests say too little about errors. When a config cannot be written, the failure omits the reason. When no temporary folder can be made, tests carry on and use the working directory. The test for a non-text cache folder accepts a message with the wrong file or line, and the half-applied settings test passes whatever made the load fail. No test covers the message for a faulty config that was passed explicitly. Setup failures should explain themselves, and these loader errors should be checked in full, so that a failure points at its real cause.

The weakness starts in the fixture. `WriteConfig` calls `Files::WriteFileAtomic` and looks only at `ok`, although the `FileResult` it gets back also has an `error` string that says what went wrong. If a write fails, the test output shows that an expression ending in `.ok` was false, and the reason is thrown away. I keep the result in a local and stream the path and `written.error` into the expectation. It has to stay `EXPECT_TRUE`, because the function returns a path and a fatal assertion does not compile there, as the existing comment explains.

The temporary folder has a quieter failure. `TempFolder` leaves its path empty when `mkdtemp` fails, and it reports nothing. `folder_ / name` then becomes the relative path `nightsiege.toml`, so a test would write its config into the working directory and could replace a real file there. A `SetUp` with `ASSERT_FALSE(folder_.path().empty())` stops this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. I could make `TempFolder` throw instead, but it is a shared helper, and other tests may rely on how it behaves now. The check belongs in this fixture, which is where the empty path would do harm.

The cache folder test writes `folder = false` on line 2 and searches the error for `setting "cache.folder" must be text`. That search says nothing about the rest of the message. An error that blamed line 1, or named another file, would pass today. I compare the whole string instead, built from the path that `WriteConfig` returns, with ` line 2: ` before the setting. The new check includes everything the search required. `EXPECT_EQ` also prints both strings when they differ, so the streamed `wrong.error` is no longer needed.

`FailedLoadGivesNoHalfAppliedSettings` has a subtler gap. It expects `ok` to be false and `bannerUnitId` to be the default. Suppose the loader wrongly rejected the config file itself: `ok` would be false, the banner unit would be the default, and the test would pass without ever reaching the case it describes. The case only means something if the file was accepted and the override `store.scramble_key=300` was refused afterwards. Checking for the error that quotes this override settles that, and the existing check on the banner unit stays as it is.

The explicit config path is tested for a missing file, where the error names that path. A file that exists but has a mistake in it matters just as much, because the data folder may hold a second settings file. A message naming the wrong one would send the user to a file with nothing wrong in it. I add a test with a valid file in the data folder and two faulty files under other names, each passed explicitly.

The two faulty files stand for two kinds of error. One is valid TOML with `scramble_key = 256` on line 4, and its message should be the path followed by ` line 4: setting "store.scramble_key" must be a whole number from 0 to 255`. The other has an unterminated string on line 3 and should be reported as malformed at line 3. These two messages probably come from different parts of the loader, so one could be right while the other names the wrong file.

For the malformed file I compare only the start of the message, up to `column `. The column and the text after it most likely come from the TOML parser, and pinning them would tie the test to that library's wording. The range message is the loader's own wording, so I compare it exactly.

None of this asks the loader for new behaviour. The expected texts use the wording that the loader already has for wrong values, refused overrides and malformed files. If one of the stricter checks fails, its output shows the complete message, and that is enough to tell a wrong path from a wrong line or a wrong reason.

@@ -22,10 +22,16 @@
     // one test replaces the earlier content.
     std::filesystem::path WriteConfig(const std::string& text, const std::string& name = Settings::kFileName) {
         const std::filesystem::path file = folder_ / name;
+        const FileResult written = Files::WriteFileAtomic(file, text);
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and does not
         // compile in a function that returns a path.
-        EXPECT_TRUE(Files::WriteFileAtomic(file, text).ok);
+        EXPECT_TRUE(written.ok) << "cannot write " << file.string() << ": " << written.error;
         return file;
+    }
+    // TempFolder leaves its path empty when the folder cannot be made, and a config would then be
+    // written to the working directory. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.path().empty()) << "cannot make a temporary folder for the test";
     }
     // The nullopt means no explicit config path, so the loader falls back to the file in the data
     // folder and accepts that there may be none.
@@ -154,10 +160,10 @@
 
     // A boolean does not turn the cache off. The setting takes text, so false is a type error and
     // only an empty string disables it.
-    WriteConfig("[cache]\nfolder = false\n");
+    const std::filesystem::path file = WriteConfig("[cache]\nfolder = false\n");
     SettingsResult wrong = Load();
     EXPECT_FALSE(wrong.ok);
-    EXPECT_NE(wrong.error.find("setting \"cache.folder\" must be text"), std::string::npos) << wrong.error;
+    EXPECT_EQ(wrong.error, "Settings file " + file.string() + " line 2: setting \"cache.folder\" must be text");
 }
 
 TEST_F(SettingsTest, ExplicitConfigIsReadInsteadOfTheDataFolderFile) {
@@ -176,6 +182,26 @@
     SettingsResult result = Settings::Load({folder_.path(), missing, {}});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Settings file " + missing.string() + " does not exist");
+}
+
+// With two settings files present, the error must name the one that was read, or the user would
+// search the wrong file for the mistake.
+TEST_F(SettingsTest, FaultyExplicitConfigIsTheFileNamedInTheError) {
+    WriteConfig("[store]\nscramble_key = 1\n");
+    const std::filesystem::path badValue =
+        WriteConfig("[ads]\nbanner_unit = \"ok\"\n[store]\nscramble_key = 256\n", "bad-value.toml");
+    SettingsResult result = Settings::Load({folder_.path(), badValue, {}});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "Settings file " + badValue.string() +
+                                " line 4: setting \"store.scramble_key\" must be a whole number from 0 to 255");
+
+    // The text after "column " is left open, since it is not the loader's own wording.
+    const std::filesystem::path malformed =
+        WriteConfig("[ads]\nbanner_unit = \"ok\"\ninterstitial_unit = \"unterminated\n", "malformed.toml");
+    result = Settings::Load({folder_.path(), malformed, {}});
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.starts_with("Settings file " + malformed.string() + " is malformed at line 3, column "))
+        << result.error;
 }
 
 TEST_F(SettingsTest, MalformedFileNamesTheFileAndLine) {
@@ -286,6 +312,11 @@
     // then hold the default unit, not the value from the file.
     SettingsResult result = Load({"store.scramble_key=300"});
     EXPECT_FALSE(result.ok);
+    // The error shows that the load got past the file and failed at the override. A rejected file
+    // would also give the default unit, and the check below would then prove nothing.
+    EXPECT_EQ(result.error,
+              "Setting override \"store.scramble_key=300\": "
+              "setting \"store.scramble_key\" must be a whole number from 0 to 255");
     EXPECT_EQ(result.settings.bannerUnitId, Settings{}.bannerUnitId);
 }
 
